GlRenderer::render decides what a frame is drawn with in the middle of drawing it. The camera's clamped view, the pixel scale for detail, the limits on shadow cascades, shadow distance and sample count, and the sun's lighting are all worked out between GL calls. The limits on quality values are therefore scattered through the function, and the order of the passes is hard to follow. Please separate these decisions from the drawing, with the three quality limits settled together, so that each can be read and changed alone. The picture and the frame stats must stay as they are.

GlRenderer::render does two jobs at once. It runs the passes in an order that matters, and between them it decides the values those passes are given. The shadow pass has to precede target->bind, and the stats have to be cleared before the steps fill them in. Those are the facts a reader of render needs most, and at present they are separated by arithmetic on fields of view, clip planes and tile sizes.

The quality limits show the problem best. The cascade count is checked and the shadow distance is cut to the far plane just before ShadowCascades::fit, the tile size follows from the cascade count, and the sample count is limited only after the shadow pass is over, next to target->bind. The file comment says that quality values are limited here to what can be drawn, yet no single place in render shows which values those are.

I want render to become a sequence of passes fed by values that are already settled. The decisions fall into four groups that do not depend on GL state: the view, the pixel scale of that view, the limited quality values, and the lighting. Each becomes a small function in the unnamed namespace, next to defaultView and supportedSamples, which already work in exactly this way.

Free functions suit this better than private members. New member functions would have to be declared in the header, and nothing outside this file needs to know about them. A free function also has to take what it uses as parameters, so its signature states its inputs: the quality limits need the settings, the far plane and the device's maximum sample count, and nothing else.

mainView takes the scene and the aspect ratio. It starts from defaultView, returns that unchanged when Camera::main gives null, and otherwise copies the camera's position and rotation and applies the same clamps as now. Turning the if block into an early return removes a level of nesting. The two comments on the clamps move along with them, because they explain why the limits exist: one ties the field of view to Camera::tanHalfFov, the other keeps the depth range from collapsing.

The clip planes make a good check of that move. With nearClipPlane and farClipPlane both 0, the present code raises the near plane to 0.01 and then takes the larger of 0 and 0.01 + 0.1, so the far plane becomes 0.11. mainView evaluates the same two std::max calls in the same order, with the far plane reading the near plane that has already been raised, so it gives 0.01 and 0.11 again. Swapping those two statements would break this, so their order has to be kept.

The three limits on quality values, together with the tile size that follows from one of them, go into a small struct, FrameQuality, filled by limitedQuality. Separate helpers for each value would also work, but the tile size depends on the cascade count after its limit has been applied, not on the raw setting. Computing them together makes that dependency plain and keeps a later change from pairing a limited cascade count with a tile size taken from the unlimited one.

Take settings of 3 cascades, a shadow distance of 50 and 8 samples, on a device whose maximum is 4, with a camera whose far plane is at 30. Today render ends up with 0 cascades, a distance of 30, a tile of ShadowMap::size, which is 2048 texels, and 4 samples. limitedQuality returns the same four values. If the setting is 2 cascades instead, the count stays at 2 and the tile is half the edge, 1024 texels, in both versions.

FrameQuality holds only what is limited in this file. shadowProjection is passed to ShadowCascades::fit as it stands, and masterTextureLimit and anisotropicFiltering go straight to surfaces->apply, so I leave all three to be read from the settings at their point of use. Copying them into the struct would suggest that they are limited there too, which would be false. The settings are taken by const reference, so the limits still cannot write back to them.

There is one change in timing: the sample count is now settled before the shadow pass and no longer after it. That is safe as long as nothing changes the settings or maxSamples while a frame is drawn. The shadow pass is handed the meshes, the fitted cascades and a distance, and it probably has no way to reach the settings. supportedSamples itself stays as it is and is simply called from limitedQuality.

The pixel scale becomes pixelsPerUnit, which takes the view and the height of the screen. Its input is the field of view after the clamp, as it is now, and not the camera's raw value. For a height of 1080 and 60 degrees the result is about 935 both before and after. The call moves into the argument list of meshes->collect, so the local variable of that name goes away and nothing in render hides the function.

The lighting assembly moves into sunLighting, which takes the view, the direction in which the light travels and the RenderSettings. The negation of that direction is the easiest part to get wrong, so its comment goes with it. render keeps sunDirection as a local variable, because ShadowCascades::fit needs the same direction without the negation. I pass the whole settings object so that the ambient light is still read at the same point of the frame as today.

I deliberately leave the clearing and the depth and culling state in render. Those calls have meaning only in relation to the passes around them, and target->bind has to come first. Hiding them in a helper would conceal the very order that this work is meant to bring out. The assignments to stats stay in render for the same reason, each beside the step that produces its value.

The file comment needs to follow, since it now has to say that the helpers settle these values and that render runs the passes. Because the helpers are local to the file, tests still go through render and lastFrame. The useful things to pin down are that 3 cascades are drawn as a single map, that stats.samples never exceeds the device's maximum, and that a scene without a main camera is still drawn from the default view. The public interface is untouched, so the code that owns the renderer needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws one complete frame: shadow maps, then the lit meshes and world quads into an offscreen
  * target, then the interface and ads straight onto the window. The constructor fetches the
- * services and creates the passes; render takes camera, quality and lighting values from them
- * afresh each frame. Quality values are limited here to what can be drawn, without writing back to
- * the settings. The stats are rebuilt along the way.
+ * services and creates the passes; render runs them in order. The helpers at the top settle what a
+ * frame is drawn with, afresh each time: the view, the pixel scale, the limited quality values and
+ * the lighting. The sample count, cascade count and shadow distance are limited there to what can
+ * be drawn, without writing back to the settings. The stats are rebuilt along the way.
  */
 #include "platform/render/window/gl_renderer.h"
 
@@ -52,6 +53,29 @@
     return v;
 }
 
+// The main camera's view, its values held to ones that give a usable projection.
+ViewFrustum mainView(const Scene& scene, float aspect) {
+    ViewFrustum view = defaultView(aspect);
+    const Camera* cam = Camera::main(scene);
+    if (!cam) return view;
+    view.position = cam->transform().position();
+    view.rotation = cam->transform().rotation();
+    // The same clamp as in Camera::tanHalfFov, so picking rays and projected points match the
+    // picture.
+    view.fieldOfView = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
+    // Near stays above zero and far at least 0.1 beyond it, which keeps the depth range from
+    // collapsing: 0 and 0 become 0.01 and 0.11.
+    view.nearPlane = std::max(cam->nearClipPlane, 0.01f);
+    view.farPlane = std::max(cam->farClipPlane, view.nearPlane + 0.1f);
+    return view;
+}
+
+// Height in pixels of one unit seen from one unit away; divide by distance for others. At 1080
+// pixels and 60 degrees it is about 935, so about 94 at distance 10.
+float pixelsPerUnit(const ViewFrustum& view, int height) {
+    return float(height) / (2 * std::tan(view.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f));
+}
+
 int supportedSamples(int asked, int max) {
     // Picks the largest count within both limits: 8 asked with a maximum of 4 gives 4, 3 asked
     // gives 2, and 1 gives 0, which is off.
@@ -59,6 +83,38 @@
     for (int c : {2, 4, 8})
         if (c <= asked && c <= max) s = c;
     return s;
+}
+
+// The quality values that a frame cannot always take as they are set, after their limits.
+struct FrameQuality {
+    int samples = 0;           // 0: no multisampling
+    int cascades = 0;          // 0: a single map
+    float shadowDistance = 0;  // never beyond the far plane
+    int tileTexels = 0;        // edge of one map's part of the shadow atlas
+};
+
+FrameQuality limitedQuality(const QualitySettings& q, float farPlane, int maxSamples) {
+    FrameQuality f;
+    f.samples = supportedSamples(q.antiAliasing, maxSamples);
+    // An unsupported count such as 3 falls back to 0, a single map.
+    f.cascades = q.shadowCascades == 2 || q.shadowCascades == 4 ? q.shadowCascades : 0;
+    f.shadowDistance = std::min(q.shadowDistance, farPlane);
+    // A single map gets the full size; cascades get tiles of half the edge, so up to four fit in a
+    // 2 by 2 grid.
+    f.tileTexels = f.cascades == 0 ? ShadowMap::size : ShadowMap::size / 2;
+    return f;
+}
+
+// The sun and the ambient light, as seen from the view's eye.
+Lighting sunLighting(const ViewFrustum& view, Vector3 sunDirection, const RenderSettings& settings) {
+    Lighting lighting;
+    // sunDirection is the way the light travels; lighting wants the way back to the sun.
+    lighting.toLight = -sunDirection;
+    lighting.lightColor = sunlight;
+    lighting.ambient = settings.ambientLight;
+    lighting.eye = view.position;
+    lighting.eyeForward = view.rotation * Vector3::forward();
+    return lighting;
 }
 }  // namespace
 
@@ -89,46 +145,25 @@
 void GlRenderer::render() {
     int w = screen.width(), h = screen.height();
     const QualitySettings& q = quality;
-    float aspect = float(w) / float(h);
-
-    ViewFrustum view = defaultView(aspect);
-    if (const Camera* cam = Camera::main(scene)) {
-        view.position = cam->transform().position();
-        view.rotation = cam->transform().rotation();
-        // The same clamp as in Camera::tanHalfFov, so picking rays and projected points match the
-        // picture.
-        view.fieldOfView = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
-        // Near stays above zero and far at least 0.1 beyond it, which keeps the depth range from
-        // collapsing: 0 and 0 become 0.01 and 0.11.
-        view.nearPlane = std::max(cam->nearClipPlane, 0.01f);
-        view.farPlane = std::max(cam->farClipPlane, view.nearPlane + 0.1f);
-    }
+
+    ViewFrustum view = mainView(scene, float(w) / float(h));
+    FrameQuality limited = limitedQuality(q, view.farPlane, maxSamples);
     Vector3 sunDirection = Quaternion::euler(sunEuler) * Vector3::forward();
 
     // Cleared first, since the steps below fill it in one by one.
     stats = {};
-    // Height in pixels of one unit seen from one unit away; divide by distance for others. At 1080
-    // pixels and 60 degrees it is about 935, so about 94 at distance 10.
-    float pixelsPerUnit =
-        float(h) / (2 * std::tan(view.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f));
     // Has to precede the shadow and lit passes, which both work from this MeshPass.
-    stats.meshes = meshes->collect(scene, view.position, pixelsPerUnit);
-
-    // An unsupported count such as 3 falls back to 0, a single map.
-    int cascades = q.shadowCascades == 2 || q.shadowCascades == 4 ? q.shadowCascades : 0;
-    float distance = std::min(q.shadowDistance, view.farPlane);
-    // A single map gets the full size; cascades get tiles of half the edge, so up to four fit in a
-    // 2 by 2 grid.
-    int tileTexels = cascades == 0 ? ShadowMap::size : ShadowMap::size / 2;
-    auto fitted = ShadowCascades::fit(view, sunDirection, distance, cascades, q.shadowProjection, tileTexels);
+    stats.meshes = meshes->collect(scene, view.position, pixelsPerUnit(view, h));
+
+    auto fitted = ShadowCascades::fit(view, sunDirection, limited.shadowDistance, limited.cascades,
+                                      q.shadowProjection, limited.tileTexels);
     // Done before target->bind, so that the scene target is the one bound when the lit drawing
     // begins.
-    ShadowInputs shadowInputs = shadows->render(*meshes, fitted, distance);
+    ShadowInputs shadowInputs = shadows->render(*meshes, fitted, limited.shadowDistance);
     stats.cascades = int(fitted.size());
 
-    int samples = supportedSamples(q.antiAliasing, maxSamples);
-    stats.samples = samples;
-    target->bind(w, h, samples);
+    stats.samples = limited.samples;
+    target->bind(w, h, limited.samples);
     glClearColor(sky.r, sky.g, sky.b, 1);
     // glClear obeys the depth mask: with writes left off by an earlier pass, the old depth would
     // survive the clear.
@@ -141,13 +176,7 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
-    Lighting lighting;
-    // sunDirection is the way the light travels; lighting wants the way back to the sun.
-    lighting.toLight = -sunDirection;
-    lighting.lightColor = sunlight;
-    lighting.ambient = renderSettings.ambientLight;
-    lighting.eye = view.position;
-    lighting.eyeForward = view.rotation * Vector3::forward();
+    Lighting lighting = sunLighting(view, sunDirection, renderSettings);
     Matrix4 viewProjection = view.viewProjection();
     // Must come before the two stats below are read and before drawLit samples the textures.
     surfaces->apply(q.masterTextureLimit, q.anisotropicFiltering);
